File access on Windows stops working once a full path approaches the classic 260-character limit. Listings, folder creation, reading, writing, replacing and removing files all fail there, even though the disk can hold such paths. A deeply nested game or documents folder is enough to cause this, and a replacement write can fail for a file that still opens for reading, because its temporary name is longer. These operations should work for long paths, relative ones and network shares included. Short paths must behave as they do today, and names must keep their present encoding for callers.

The operations that take a path here go through the narrow forms of the Windows functions: `FindFirstFileA`, `CreateDirectoryA`, `GetFileAttributesA`, `CreateFileA`, `DeleteFileA` and `MoveFileExA`, plus `_fsopen` and `std::fopen` from the C runtime. In an ordinary process these are bound by `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryA` is stricter still, because it keeps 12 characters free for a short file name inside the new folder. Beyond those limits the calls simply fail.

The limit applies to the full path, not to the string the caller passes. Callers use relative paths such as `data\Meshes\Vultrane\*.ini`, which is only 26 characters, but the system puts the current folder in front of it before it checks the length. A deep installation folder can therefore break a path that looks harmless in the source, and `ListDirectory` then returns false as if the folder did not exist.

The replacing write makes this worse. Its temporary file carries the final name plus `.vtrnew`, which is 7 characters. Take a target whose full path has 255 characters. `OpenRead` can open it today, because 255 is below 260. The temporary file beside it has 262 characters, so `CreateFileA` in `OpenNewDenyWrite` returns `INVALID_HANDLE_VALUE`, and the function returns null with a system reason. The user has a file that loads but cannot be saved.

Windows lifts the limit for wide-character calls when the path carries the `\\?\` prefix. I want one helper, `WidePath`, that turns a caller's path into the string to hand to the system, and I want the file operations to use the W functions with its result. A process can also opt out of the limit through its manifest and a system setting. That choice belongs to the host executable and the machine, though, so a library cannot rely on it.

The prefix has a cost: the system no longer interprets such a path. Forward slashes, `.` and `..` components and relative paths are not resolved behind it. `WidePath` therefore asks `GetFullPathNameW` for the full path first and puts the prefix in front of that result. A network path needs a different spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` is returned without change, because a second prefix would make it invalid.

I considered prefixing every path, which would need no threshold. I prefer to leave short paths alone, because then their interpretation stays with the system exactly as it is now, device names included. The threshold is `kLongPath`, defined as `MAX_PATH - 12`, which is 248 and follows the strictest of the calls, the one that creates folders. A single threshold for all operations is simpler than one per function, and a file path between 248 and 259 characters works in either form.

The comparison needs care, because `GetFullPathNameW` called with no buffer returns the required size including the terminator. With `needed <= kLongPath` the plain form is kept for full paths of up to 247 characters, and the prefixed form starts at 248. A return value of 0 means that the function failed, for example on an empty path. It also falls under that comparison, so the plain wide string goes to the system, which then reports its own error. If the second call fails or no longer fits, perhaps because another thread changed the current folder, the plain string is used as well.

Encoding is the other thing that must not shift. Callers hold narrow strings, and the A functions read them in the ANSI code page, or in the OEM code page if the process has selected that with `SetFileApisToOEM`. `NarrowCodePage` asks `AreFileApisANSI` and makes the same choice, so a path means the same characters as before. Switching the interface to UTF-8 would be tempting here, but at least one caller passes the result of `ResolvePath` to `std::filesystem`, and configuration files probably hold ANSI text. That would be a different and much riskier change. One point still has to be checked: the C runtime's narrow open functions may follow a UTF-8 locale if the process sets one, which I think is unlikely for this program.

Listings need the conversion in the other direction. `FindFirstFileW` fills a `WIN32_FIND_DATAW`, and `Narrow` turns `cFileName` back into the narrow encoding before it goes into `DirEntry`. Characters that the code page lacks get the system's default substitution, as narrow listings do. I compare against `.` and `..` while the name is still wide, so that no substitution can make an ordinary name look like one of those two. That replaces `std::strcmp` with `std::wcscmp`, and the include follows. Wildcards are still honoured in the last component of a prefixed pattern.

Error reporting deserves attention, because `OpenNewDenyWrite` and `ReplaceWith` read `GetLastError` after a failed call. I keep the converted paths in named locals, so no string is freed between the failing call and the reading of its code. In `OpenNewDenyWrite` this also means that the path is resolved once. For a path that gets the prefix, the removal of a stale file, the creation and the cleanup after a failed `_open_osfhandle` or `_fdopen` then all refer to the same file, even if the current folder changes in between.

The safety properties of the replacing write do not depend on the character width. `CREATE_NEW`, `FILE_SHARE_READ` and `FILE_FLAG_OPEN_REPARSE_POINT` are passed to `CreateFileW` as they were to `CreateFileA`, and `MoveFileExW` takes the same two flags. `OpenDenyWrite` keeps `_SH_DENYWR` through `_wfsopen`, and `OpenRead` keeps binary mode through `_wfopen`.

Here are two inputs with their values. With the current folder `D:\Game`, the pattern `data\Meshes\Vultrane\*.ini` has a full path of 34 characters, so `needed` is 35 and the pattern reaches `FindFirstFileW` as written, with the same entries as today. For the 262-character temporary file from above, `needed` is 263, which is more than 248. `WidePath` returns a string of 266 characters that starts with `\\?\`, and `CreateFileW` can create the file where `CreateFileA` refuses it. `ReplaceWith` then moves it onto the 255-character target, which is itself long enough to be prefixed.

What stays is the file system's own limit on a single name, usually 255 characters, which no prefix changes. `ResolvePath` also keeps returning its argument. Putting the prefix into its result would leak it into text that tools print and into paths that callers extend, so the prefixed form stays inside this code.

A Windows test should build nested folders with `CreateFolder` until the full path passes 260 characters. It should then write a file there through `ReplacingFile`, read it back with `OpenRead`, and find it by name with `ListDirectory`. It should cover a target of about 255 characters, where only the temporary name crosses the old limit, and full paths of 247 and 248 characters, which lie on either side of the threshold. A relative path containing `..` and forward slashes under a deep current folder would pin down the resolution step. A listing with an accented file name would confirm that the narrow encoding is unchanged.

@@ -7,26 +7,69 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 
 namespace os {
 
+namespace {
+
+// Full paths of this length or more go to the system in the "\\?\" form, which has no MAX_PATH
+// limit. Creating a folder is the strictest call: it keeps room for an 8.3 name inside.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+// The code page in which the narrow file functions of Windows read and return names.
+UINT NarrowCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(NarrowCodePage(), 0, text.data(), size, nullptr, 0);
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(NarrowCodePage(), 0, text.data(), size, out.data(), n);
+    return out;
+}
+
+std::string Narrow(const wchar_t* text) {
+    const int n = WideCharToMultiByte(NarrowCodePage(), 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(NarrowCodePage(), 0, text, -1, out.data(), n, nullptr, nullptr);
+    out.pop_back();  // the terminator
+    return out;
+}
+
+// The path to hand to the system: as written when short, else resolved to a full path (nothing
+// behind "\\?\" is interpreted any more) and prefixed.
+std::wstring WidePath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // with the terminator
+    if (needed <= kLongPath) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::string ResolvePath(const std::string& path) { return path; }
 
 bool ListDirectory(const std::string& pattern, std::vector<DirEntry>& out) {
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW(WidePath(pattern).c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) return false;
     do {
-        if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) continue;
+        if (std::wcscmp(data.cFileName, L".") == 0 || std::wcscmp(data.cFileName, L"..") == 0) continue;
         DirEntry e;
-        e.name = data.cFileName;
+        e.name = Narrow(data.cFileName);
         e.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         e.isHidden = (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
         out.push_back(std::move(e));
-    } while (FindNextFileA(h, &data));
+    } while (FindNextFileW(h, &data));
     FindClose(h);
     return true;
 }
@@ -40,14 +83,15 @@
 }
 
 bool CreateFolder(const std::string& path) {
-    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
-    DWORD attr = GetFileAttributesA(path.c_str());
+    const std::wstring wide = WidePath(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+    DWORD attr = GetFileAttributesW(wide.c_str());
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-FILE* OpenDenyWrite(const std::string& path) { return _fsopen(path.c_str(), "w", _SH_DENYWR); }
+FILE* OpenDenyWrite(const std::string& path) { return _wfsopen(WidePath(path).c_str(), L"w", _SH_DENYWR); }
 
-FILE* OpenRead(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
+FILE* OpenRead(const std::string& path) { return _wfopen(WidePath(path).c_str(), L"rb"); }
 
 namespace detail {
 
@@ -70,12 +114,13 @@
 }  // namespace
 
 FILE* OpenNewDenyWrite(const std::string& platformPath, bool text, std::string& reason) {
+    const std::wstring wide = WidePath(platformPath);
     // A stale temporary file goes first; DeleteFile removes a link itself, never its target,
     // and fails while another writer holds the file open (then CREATE_NEW below fails too).
-    DeleteFileA(platformPath.c_str());
+    DeleteFileW(wide.c_str());
     // Created here and now, or not at all; a reparse point put at the name is opened as
     // itself, never followed. Readers are let in, other writers kept out.
-    HANDLE h = CreateFileA(platformPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         reason = SystemErrorText(GetLastError());
@@ -85,14 +130,14 @@
     if (fd < 0) {
         reason = ErrnoText(errno);
         CloseHandle(h);
-        DeleteFileA(platformPath.c_str());
+        DeleteFileW(wide.c_str());
         return nullptr;
     }
     FILE* f = _fdopen(fd, text ? "w" : "wb");
     if (!f) {
         reason = ErrnoText(errno);
         _close(fd);
-        DeleteFileA(platformPath.c_str());
+        DeleteFileW(wide.c_str());
     }
     return f;
 }
@@ -105,12 +150,14 @@
 
 // Atomic on one NTFS volume; the temporary file is always beside its target.
 bool ReplaceWith(const std::string& from, const std::string& to, std::string& reason) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     reason = SystemErrorText(GetLastError());
     return false;
 }
 
-void RemoveFile(const std::string& platformPath) { DeleteFileA(platformPath.c_str()); }
+void RemoveFile(const std::string& platformPath) { DeleteFileW(WidePath(platformPath).c_str()); }
 
 }  // namespace detail
 
